The progress line shown while a plug-in runs is always 47 characters long, whatever the width of the terminal, and it is wiped with sixty blanks. In a narrow window the line wraps, so every new percentage leaves debris behind, and the wipe itself can push the cursor down a row. The line also gives no hint of how long a slow effect will still take.

Please make the line suit the current terminal width, wipe no more than was drawn, and show the estimated time left once there is enough to judge by. On a wide terminal the bar and percentage should look as they do today.

The present drawing code uses a constant `kWidth` of 40 cells. With the two brackets, a space and the four characters of the percentage, that makes 47 characters after the carriage return. Nothing asks how wide the terminal is. `ClearProgress` then prints sixty spaces between two carriage returns, which is again a fixed number and is larger than the line it has to cover.

Both numbers rest on the assumption that the terminal has more than sixty columns. A carriage return moves only to the start of the current row. Once the text has wrapped, the cursor is on a later row, and the next redraw starts there instead of on top of the earlier line. That is the cause of the debris.

Take a 40-column window and value 37 in the range 0..100. Today the code prints 14 `#` characters and 26 dots between brackets, and the last seven characters of the 47 spill onto a second row. The 38% line then starts on that second row, so a row of old output stays above it. A sequence that visits each percentage repeats this for every one. In a 50-column window the bar fits, but the sixty blanks wrap and leave the cursor one row lower than it was.

With the new lines, the same 40-column window gives 39 usable columns. Three of them go to the brackets and the space, and four to the percentage, so the bar gets 32 cells with 11 filled, and the whole line is 39 characters long. I leave the last column free because some terminals wrap as soon as it is written. In an 80-column window the bar keeps its 40 cells with 14 filled, so the first 47 characters are those of today.

I ask for the width with `TIOCGWINSZ` on stderr, the stream that the line goes to. I ask on each redraw and not once per run, because the user can resize the window in the middle of a slow effect. A redraw happens only when the percentage changes, so the extra system call is rare. If the call fails or reports zero columns, I assume 80, which leads to the full bar.

The other need is the remaining time. A percentage alone does not tell the user whether to wait or to go and do something else. The information is already at hand: the time since the first value of the sequence and the percentage covered since then give a linear estimate. For example, going from 0% to 37% in 37 seconds leaves 63 seconds, which the line shows as `, 1:03 left` after the percentage.

The estimate has to count from the percentage at which the measurement started, not from zero. A plug-in may open a sequence at 50, and dividing by the full percentage would then make the work look far quicker than it is. I therefore keep `startPercent` beside the start time. The estimate stays away until three seconds have passed and the percentage has risen, since the first few steps say little about the rest. At 100% it goes away as well.

A plug-in may also let the percentage fall inside one sequence, probably because it makes a second pass. The old start time would then produce a misleading figure, so a falling percentage starts the measurement again from the lower value. A progress-begin request has the same effect without further code. It already sets `lastPercent` to -1, and the drawing code treats a negative `lastPercent` as the start of a new measurement.

When space is short, something has to give way. I keep the percentage in every case, since it is the most compact fact. The time appears only if at least ten bar cells still fit beside it, and the bar itself is dropped when fewer than ten cells are possible. At 40 columns with the time shown, the bar has 21 cells, 7 of them filled at 37%, and the line is again 39 characters. At 12 columns only ` 37%` is printed. A window too narrow for even those four characters would still wrap, which I accept.

A line of varying length brings a problem that the fixed one did not have. When the time disappears at 100%, the new line is shorter than the one before it, and the end of the old text would stay on screen. The drawing code therefore remembers how many characters it put out last and appends blanks up to that length. On a wide terminal that means 58 characters at 37% with the time, then 47 characters plus eleven blanks at 100%.

The same remembered length replaces the sixty in `ClearProgress`. I cap it at the usable width in both places, because the window may have been narrowed since the last redraw, and blanks beyond its edge would wrap again. A terminal escape that erases to the end of the row would be shorter to write, but the existing code gets by with carriage returns and spaces alone, and I see no reason to demand more of the terminal.

The start time and the drawn length need a home. `RunState` is the obvious candidate because it already holds `lastPercent`, but it is shared with the code that starts a run, and these values concern nothing but the drawing. There is one run at a time, as the comment on `g_run` says, so a small file-local record beside that pointer is enough. I do not reset it for each run: a fresh `RunState` starts with `lastPercent` at -1, which restarts the timing.

I keep the rule that an unchanged percentage returns early. Redrawing on every step to let the time count down would cost a clock reading and formatting in the plug-in's inner loop. The consequence is that the time shown dates from the last change of percentage, so it stands still if one percent takes long. That is acceptable for an estimate, and the comment on `DrawProgress` should say so.

Callers should notice nothing in the answers to requests, since only text on a terminal changes. The bar is meant for a terminal, so a test of the layout needs a pseudo-terminal with a set window size. It should pin down the 47 characters at 80 columns, a line of at most 39 characters at 40 columns, and a wipe that matches the last line. It should also check that no time appears within the first three seconds.

@@ -1,8 +1,11 @@
 // The host's side of the plug-in requests.
 #include "hostrequests.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace lvhost {
@@ -13,9 +16,65 @@
 // HostRequest answers 0 to all requests while it is null.
 RunState* g_run = nullptr;  // the run in progress (one at a time, UI thread)
 
+constexpr int kBarWidth = 40;        // bar cells on a terminal with enough room
+constexpr int kMinBarWidth = 10;     // with less room than this the bar is left out
+constexpr int kDefaultColumns = 80;  // for a terminal that does not report its width
+// A shorter measurement says too little about the rest of the sequence.
+constexpr std::chrono::milliseconds kMinElapsed(3000);
+
+// The progress line on the terminal and the measurement behind its remaining time.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point start;  // when the measurement began
+  int startPercent = 0;                         // the percentage at that moment
+  int drawnWidth = 0;                           // characters drawn last (0: no line)
+};
+ProgressLine g_line;
+
+// The characters that fit on one terminal row. The last column stays free, because some terminals
+// wrap as soon as it is written. Asked anew each time, since the user can resize the window.
+int LineRoom() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+  return size.ws_col - 1;
+}
+
+// The estimated time to 100% in minutes and seconds, or nothing without a basis for it. For
+// example, 0% to 37% in 37 seconds gives ", 1:03 left".
+std::string RemainingText(int percent) {
+  const int done = percent - g_line.startPercent;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_line.start);
+  if (done <= 0 || percent >= 100 || elapsed < kMinElapsed) return "";
+  // Rounded up, so the last second reads 0:01.
+  const long long seconds = (elapsed.count() * (100 - percent) / done + 999) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The progress line in at most `room` characters. When space is short the remaining time goes
+// first, then the bar; the percentage always stays.
+std::string ProgressText(int percent, int room) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  std::string tail = number;
+  const std::string remaining = RemainingText(percent);
+  const int remainingWidth = static_cast<int>(remaining.size());
+  // Two brackets and a space stand beside the bar cells and the tail.
+  int barRoom = room - 3 - static_cast<int>(tail.size());
+  if (barRoom - remainingWidth >= kMinBarWidth) {
+    tail += remaining;
+    barRoom -= remainingWidth;
+  }
+  if (barRoom < kMinBarWidth) return tail;
+  const int width = std::min(kBarWidth, barRoom);
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
+}
+
 // Maps value onto 0..100 within the run's progress range. For example, range 0..100 and value 37
-// give 37%, with 14 of the 40 bar cells filled. It redraws only when the percentage changes, so
-// repeated steps cost nothing.
+// give 37%, with 14 of 40 bar cells filled. It redraws only when the percentage changes, so
+// repeated steps cost nothing and the remaining time dates from the last change.
 void DrawProgress(LONG value) {
   if (!g_run || !g_run->drawProgress) return;
   LONG span = g_run->progressEnd - g_run->progressStart;
@@ -24,21 +83,28 @@
   int percent = span > 0 ? static_cast<int>(100LL * (value - g_run->progressStart) / span) : 0;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   if (percent == g_run->lastPercent) return;
+  // Measure from the first value of a sequence, and anew when the percentage falls (another pass).
+  if (g_run->lastPercent < 0 || percent < g_run->lastPercent) {
+    g_line.start = std::chrono::steady_clock::now();
+    g_line.startPercent = percent;
+  }
   g_run->lastPercent = percent;
-  constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  const int room = LineRoom();
+  std::string text = ProgressText(percent, room);
+  const int width = static_cast<int>(text.size());
+  // Blanks cover the end of a longer line drawn before this one.
+  text.append(std::max(0, std::min(g_line.drawnWidth, room) - width), ' ');
+  g_line.drawnWidth = width;
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
 }
 
 void ClearProgress() {
   if (g_run && g_run->drawProgress && g_run->lastPercent >= 0) {
-    // Sixty spaces cover the 47-character bar line, then the cursor returns to column 0 for
-    // whatever is printed next.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // Spaces cover the line drawn last, but never more than one row, then the cursor returns to
+    // column 0 for whatever is printed next.
+    std::fprintf(stderr, "\r%*s\r", std::min(g_line.drawnWidth, LineRoom()), "");
+    g_line.drawnWidth = 0;
     std::fflush(stderr);
     // Reset so a later progress sequence draws its first value even when it repeats the last
     // percentage.
@@ -93,7 +159,8 @@
   if (!g_run) return 0;
   switch (code) {
     case T32_REQ_PROGRESS_BEGIN:
-      // Forget the last percentage so the first value of this sequence is always drawn.
+      // Forget the last percentage so the first value of this sequence is always drawn and the
+      // remaining time is measured from it.
       g_run->lastPercent = -1;
       DrawProgress(value1);
       return 1;
